The UnnamedFile tests can pass or be skipped while the class is broken. The fill-and-link test skips itself whenever create() makes no file, whatever the cause, so a real failure looks like an unsupported file system. The refusal test reads errno only after other code has run. The write's result is ignored, the folder is not looked at while the file is still open for writing, and nothing checks the mode after linking, which the test's comment promises. Skip only where unnamed files cannot work, and make these checks reliable, so that regressions fail visibly.

The fill-and-link test starts with a probe: it calls UnnamedFile::create() on its temporary folder and skips when the result is not open. The skip message says that the folder's file system makes no file without a name, but the condition never looks at errno. The header gives three reasons for getting no file: the file system makes none, the folder cannot be written, or the process cannot reach the file again through /proc. Only the first matches the message, and a defect inside create() would be a fourth that also ends in a skip.

Take create() failing with EACCES in a folder that the test has just made for itself. Under the present condition isOpen() is false, so the test is skipped with a message about the file system, and the run stays green. It should fail there and say "Permission denied". With EOPNOTSUPP the skip is right and has to stay, because the test cannot do its work on such a file system.

So the probe needs the errno value as well as the missing file. The header names EOPNOTSUPP, and EISDIR on an old kernel, as the answers of a file system without unnamed files, and the refusal test already loops over the same two codes. I skip on those two and assert that no other refusal came back. A missing /proc is a legitimate limit of the environment too, so I test for /proc/self/fd first and skip with its own message. Listing ENOENT among the skip codes instead would be wrong, since ENOENT also means that the folder does not exist.

The refusal test has a related weakness in when it reads errno. In the loop, EXPECT_FALSE(file.isOpen()) runs between create() and the comparison with code. For the missing folder, the temporary UnnamedFile and the temporary QString from filePath() are destroyed before errno is compared with ENOENT. errno is only dependable straight after the call that sets it; the assertion macro or the release of the string's memory may legally change it. The check probably passes on common systems, but it depends on code that makes no promise about errno.

Both tests want the same thing, so I put it in one small local helper, createRefusal(). It clears errno, calls create(), copies errno at once, and only then looks at isOpen(). It returns std::optional<int>: empty when a file was made, otherwise the errno value. A plain int with 0 for success would be shorter, but a create() that failed without setting errno would then look like a success. With the optional, that case gives a value of 0, which matches no expected code and trips the probe's assertion.

In the refusal loop, a single comparison with code now covers both old checks. If create() wrongly made a file while the refusal lives, the helper would return an empty optional, which is not equal to EOPNOTSUPP or EISDIR. If it made none but gave another reason, the values would differ. For the missing folder the expected value is still ENOENT, and the path string now outlives the moment at which errno is copied. The final check that the folder is empty stays as it is.

The fill step ignores what again.write() returns, and the QFile buffers, so a failed write only shows up later as wrong content under the linked name. I compare the count with 9, the length of "the bytes", and require flush() to succeed, with errorString() in both messages. That names the failure where it happens.

The flush also allows a better check of the claim that the file is in no folder while it fills. The present entries() check comes after the block that holds again, so it runs once the second handle is closed. I add the same check inside the block, after the flush, when the bytes are in the file and the handle is still open. The later check stays, because the folder must also be empty after the close.

The test's comment says that a linked file stands in its folder with its content and mode, but the lines after the successful link() compare only the content and the folder listing. permissionBits() from the umask header reads the mode of a path, so I expect 0600 there, which is what the class promises whatever the umask. I also read the link count through the descriptor: it is 0 after the attempt that ends in EEXIST, and 1 after the link to "named". A link() that copied the bytes into a new file would give the right content and still leave that count at 0.

None of this asks for new behaviour from UnnamedFile, since each expectation follows from its header. The additional includes are cstring for strerror() and optional for the helper's return type. What remains to check is that the test environments refuse unnamed files only with the two listed codes; a system that answers with another code now fails where it used to skip, and that is the intended difference.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "platform/regular_file.h"
 #include "platform/temporary_folder.h"
@@ -21,22 +23,44 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Why create() makes no file in `folder`: its errno value, taken before
+// anything else can change it. Nothing when it makes one, which is gone
+// again on return.
+std::optional<int> createRefusal(const QString& folder) {
+  errno = 0;
+  const UnnamedFile file = UnnamedFile::create(folder);
+  const int error = errno;
+  if (file.isOpen()) {
+    return std::nullopt;
+  }
+  return error;
+}
+
 // The file is in no folder while it fills, also when written again through
 // its path, and it is private whatever the umask; once linked it stands in
 // its folder with its content and mode, and a link never replaces what is
 // there.
 TEST(UnnamedFileTest, FillsWithoutANameAndIsLinkedInWithoutReplacing) {
   const TemporaryFolder folder(QStringLiteral("kivo-unnamed-file-test-"));
-  if (!UnnamedFile::create(folder.path()).isOpen()) {
+  if (!QFile::exists(QStringLiteral("/proc/self/fd"))) {
+    GTEST_SKIP() << "without /proc no open file is reached again by a path";
+  }
+  // Any other refusal is a failure of create(), not a reason to skip.
+  const std::optional<int> refusal = createRefusal(folder.path());
+  if (refusal == EOPNOTSUPP || refusal == EISDIR) {
     GTEST_SKIP() << "the folder's file system makes no file without a name";
   }
+  ASSERT_FALSE(refusal.has_value()) << "create() fails: " << std::strerror(refusal.value_or(0));
   const UmaskScope umask(0277);
   const UnnamedFile file = UnnamedFile::create(folder.path());
   ASSERT_TRUE(file.isOpen());
   {
     QFile again(file.path());
     ASSERT_TRUE(again.open(QIODevice::WriteOnly)) << again.errorString().toStdString();
-    again.write("the bytes");
+    ASSERT_EQ(again.write("the bytes"), 9) << again.errorString().toStdString();
+    ASSERT_TRUE(again.flush()) << again.errorString().toStdString();
+    // The bytes are in the file, which is still open for writing.
+    EXPECT_EQ(entries(folder.path()), QStringList());
   }
   EXPECT_EQ(entries(folder.path()), QStringList());
   struct stat info {};
@@ -47,8 +71,15 @@
   writeNewFile(folder.filePath(QStringLiteral("taken")), "already there");
   EXPECT_EQ(file.link(folder.filePath(QStringLiteral("taken"))), EEXIST);
   EXPECT_EQ(readRegularFile(folder.filePath(QStringLiteral("taken")), 100), QByteArray("already there"));
+  ASSERT_EQ(::fstat(file.descriptor(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 0u);
+
   ASSERT_EQ(file.link(folder.filePath(QStringLiteral("named"))), 0);
   EXPECT_EQ(readRegularFile(folder.filePath(QStringLiteral("named")), 100), QByteArray("the bytes"));
+  EXPECT_EQ(permissionBits(folder.filePath(QStringLiteral("named"))), 0600u);
+  // The name is the open file's own, not that of a copy.
+  ASSERT_EQ(::fstat(file.descriptor(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 1u);
   EXPECT_EQ(entries(folder.path()), (QStringList{QStringLiteral("named"), QStringLiteral("taken")}));
 }
 
@@ -58,14 +89,9 @@
   const TemporaryFolder folder(QStringLiteral("kivo-unnamed-file-test-"));
   for (const int code : {EOPNOTSUPP, EISDIR}) {
     const UnnamedFileRefusal refusing(code);
-    errno = 0;
-    const UnnamedFile file = UnnamedFile::create(folder.path());
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(errno, code);
+    EXPECT_EQ(createRefusal(folder.path()), code);
   }
-  errno = 0;
-  EXPECT_FALSE(UnnamedFile::create(folder.filePath(QStringLiteral("missing"))).isOpen());
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(createRefusal(folder.filePath(QStringLiteral("missing"))), ENOENT);
   EXPECT_EQ(entries(folder.path()), QStringList());
 }
 
